The .ods fixtures from writeOds hold only a compressed mimetype entry and content.xml, whereas a real OpenDocument package stores its mimetype uncompressed and carries a manifest. Give these fixtures both, so import tests run against packages laid out like those that office programs write.

writeOds opens a new archive and adds two entries through the add lambda: mimetype and then content.xml. The lambda calls file.open with just the mode and QuaZipNewInfo(name), so QuaZip falls back to its default method, deflate, for both. The order is already right, but OpenDocument packaging also wants mimetype stored without compression, so that the media type can be recognised from the raw leading bytes of the file. It also expects META-INF/manifest.xml, which lists the parts of the package, and the present function never writes one.

The only per-entry difference needed is the compression method, so I give add a third parameter, compress, which defaults to true, and pass method 0 to file.open when it is false. Setting up a separate QuaZipFile for mimetype would repeat the open, write and close handling that add already has. The manifest needs the same media type string as the mimetype entry, so I hold that string once in mediaType and use it in both places. I keep the manifest inside writeOds instead of asking callers for it, because callers pass only the spreadsheet XML and the manifest does not depend on that XML.

For a spreadsheetXml of <table:table/>, the present lines give two deflated entries, mimetype and content.xml. The new lines give three: mimetype, whose data is the 46 characters of the media type as they stand, then content.xml with the same text as today, still deflated, and then a deflated META-INF/manifest.xml. The manifest names "/" with the spreadsheet media type and content.xml with text/xml. It has no encryption data, so a reader that looks there for a locked document should probably treat the package as an open one; that still has to be checked against the workbook reader.

Failure handling keeps its shape. The && chain stops at the first entry that fails, so a failed content.xml means that the manifest is not attempted, and the result is still combined with zip.getZipError(). The comment above the chain speaks of two entries only, so it has to change too. A test should pin down that mimetype comes first with compression method 0, that the manifest is present, and that the workbook reader still reads the same cells from the fixture.

@@ -105,9 +105,10 @@
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate))
         return false;
-    auto add = [&zip](const QString& name, const QByteArray& bytes) {
+    // Method 0 stores an entry as it is, without compression.
+    auto add = [&zip](const QString& name, const QByteArray& bytes, bool compress = true) {
         QuaZipFile file(&zip);
-        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
+        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, compress ? Z_DEFLATED : 0))
             return false;
         const bool written = file.write(bytes) == bytes.size();
         file.close();
@@ -120,9 +121,19 @@
         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
         "<office:body><office:spreadsheet>%1</office:spreadsheet></office:body></office:document-content>")
                                 .arg(spreadsheetXml);
-    // The mimetype entry is added before content.xml; if it fails, content.xml is not attempted.
-    const bool ok = add(QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet")
-        && add(QStringLiteral("content.xml"), content.toUtf8());
+    const QByteArray mediaType = "application/vnd.oasis.opendocument.spreadsheet";
+    const QByteArray manifest =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+        "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
+        "manifest:version=\"1.2\">"
+        "<manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" manifest:media-type=\"" + mediaType + "\"/>"
+        "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+        "</manifest:manifest>";
+    // As OpenDocument packages require, the mimetype entry comes first and is stored uncompressed.
+    // Once an entry fails, the ones after it are not attempted.
+    const bool ok = add(QStringLiteral("mimetype"), mediaType, false)
+        && add(QStringLiteral("content.xml"), content.toUtf8())
+        && add(QStringLiteral("META-INF/manifest.xml"), manifest);
     zip.close();
     return ok && zip.getZipError() == 0;
 }
